The transport tests are meant to talk only to servers on the local machine, but tkXMLHTTP takes its proxy from the environment. On a machine with proxy variables set, those tests can send their requests to that proxy and fail for reasons unrelated to the code. Only the proxy settings test defends itself: it removes two of the variables and leaves them removed for the rest of the process. Every test that sends requests through tkXMLHTTP should ignore the machine's proxy variables and leave them as it found them. The use of an environment proxy by tkXMLHTTP should also be checked.

The weakness shows in ProxySettingsOfEachKind. Its comment says that libcurl takes proxy settings from the environment and that this would upset the tkXMLHTTP case, so the test calls unsetenv for http_proxy and HTTP_PROXY. The same comment admits that the variables stay removed for the rest of the process. The knowledge about the environment is therefore there, but it sits in one test and is applied to the whole process as a side effect.

The kind concerned is tkXMLHTTP. The transport header describes it as the one to which the system's proxy applies, and the client header explains that the system's proxy means the usual proxy environment variables. Any test that runs an exchange with this kind therefore depends on the machine, unless something removes those variables first.

GoogleTest runs tests in the order of their definition unless told otherwise, so removing the variables in ProxySettingsOfEachKind helps only the tests after it. NoAnswerAtAllReportsStatusZeroWithLibcurlsText, for example, sends its request to a local port where nothing listens any more. With http_proxy naming a proxy on another machine, the tkXMLHTTP request goes to that proxy. The test then sees either a connection error about a different host or an HTTP error status from the proxy, where it is meant to see the refused local connection. If the test is run alone through a filter, the order gives no protection at all.

The two names are also not enough. EveryKindReachesTheServiceOverVerifiedHttps uses https addresses, for which libcurl reads https_proxy or HTTPS_PROXY, and all_proxy or ALL_PROXY serves as the general fallback. Removing http_proxy does nothing about a machine that sets only ALL_PROXY. Even the proxy test itself can still meet an environment proxy in that case.

The variables no_proxy and NO_PROXY matter in the opposite direction. They list hosts that libcurl should reach without a proxy, and a developer machine that sets a proxy often lists 127.0.0.1 there. ProxySettingsOfEachKind expects tkLegacy and tkAdvancedIE to use a proxy for a target on 127.0.0.1. Unless the client overrides that list itself, which I would have to check, such an entry can make libcurl skip even an explicitly configured proxy. Removing these two along with the others costs nothing and settles the question.

I want a small scope object, TNoProxyEnvironment, that saves the eight variables, removes them in its constructor and puts them back in its destructor. The file already relies on destructors for cleaning up, and here that also covers a test that leaves early through an ASSERT or an exception. Adding more unsetenv calls to the proxy test would not help the tests before it, and it would widen the side effect that the comment already apologises for.

Restoring has to distinguish a variable that was absent from one that was set. I keep a std::optional<std::string> per name, which needs the optional header. The value has to be copied before unsetenv, because the pointer from getenv must not be used once the environment changes. On the way out, a saved value is set again, and an absent variable is removed, even if the test has set it in the meantime.

For the tests that talk to the echo server, the simplest place for the guard is a member of TEchoServer. Such a test needs the isolation for exactly as long as its server exists, and a future test with an echo server gets it without anyone having to remember it. The member must be declared first. It is then constructed before the server's thread starts and destroyed after the destructor body has joined that thread, so a server does not change the environment while its own thread runs.

Two echo servers in one test, as in ProxySettingsOfEachKind, nest correctly. The guard in proxy saves the machine's values, and the guard in direct finds nothing left to save. Destruction runs in reverse: direct removes whatever the test has set, and proxy then restores the real values. The two unsetenv calls in that test become redundant, and its comment has to change because the variables no longer stay removed.

Three tests need a guard of their own. NoAnswerAtAllReportsStatusZeroWithLibcurlsText creates its server in an inner block, so that server's guard is already gone when the exchanges start. The 414 test and the HTTPS test use the local service rather than TEchoServer. In those two, the guard goes at the very top, so that the environment changes before the service is started.

Hiding the variables everywhere raises one question: how would anyone notice if tkXMLHTTP stopped looking at the environment altogether? The present proxy test expects only that tkXMLHTTP ignores the proxy set on the transport, and a client that always connects directly would pass that too. I therefore add a test that sets http_proxy to one echo server, requests a URL on another, and expects the request at the first with the absolute URL as its target.

The same test then creates an inner TNoProxyEnvironment and repeats the request on the same transport. With http_proxy pointing at the proxy server, the first GET leaves one record at proxy and none at direct. Under the inner guard, the second GET leaves proxy at one record and brings direct to one. This shows that the guard has the effect that the other tests rely on, and not merely that getenv returns null.

A second test pins down the guard without any network. It sets http_proxy to "first" and NO_PROXY to "second", enters an inner guard, checks that all eight names are absent, and sets ALL_PROXY to "inside". After the inner scope, http_proxy must be "first" again, NO_PROXY "second", and ALL_PROXY absent. With the plain unsetenv calls of today, http_proxy would stay missing after the test that removes it. An outer guard in this test keeps the machine's own values out and restores them at the end.

I make no claim about what tkLegacy and tkAdvancedIE do with an environment proxy when no proxy is set on them. They probably connect directly, since their style uses the transport's own settings, but the new checks should state only what the headers say about tkXMLHTTP. The existing expectations of the proxy, 414 and HTTPS tests stay as they are, and on a machine without proxy variables their requests take the same route as before. All of this stays within the test code, so the transports themselves behave as they do today.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -40,6 +41,39 @@
   std::string Pragma;
   // The client's own port; two requests with the same value came over one connection.
   int RemotePort = 0;
+};
+
+// The environment variables from which libcurl may take a proxy, and those that list the hosts to
+// be reached without one. Both spellings are covered, although libcurl doesn't read each of them.
+const char* const ProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                      "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Hides the machine's proxy variables while it lives and puts them back afterwards. tkXMLHTTP uses
+// the system's proxy, so without this its requests to the local servers could leave the machine.
+// Objects may be nested as long as the inner one goes first, which scopes ensure.
+class TNoProxyEnvironment {
+public:
+  TNoProxyEnvironment() {
+    for (const char* name : ProxyVariables) {
+      // The value is copied before the variable is removed, because the pointer must not be used
+      // after that.
+      const char* value = std::getenv(name);
+      FSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~TNoProxyEnvironment() {
+    // A variable that was absent is removed again, in case the test has set it meanwhile.
+    for (const auto& [name, value] : FSaved) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  TNoProxyEnvironment(const TNoProxyEnvironment&) = delete;
+  TNoProxyEnvironment& operator=(const TNoProxyEnvironment&) = delete;
+
+private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
 };
 
 // Answers /status/N with that status and "body-N", /empty with nothing, anything else with the
@@ -110,6 +144,9 @@
   }
 
 private:
+  // Every test that holds a server is shielded from the machine's proxy settings. Being the first
+  // member, it changes the environment before FThread starts and restores it after the join.
+  TNoProxyEnvironment FNoProxies;
   httplib::Server FServer;
   std::thread FThread;
   int FPort = 0;
@@ -414,6 +451,9 @@
 }
 
 TEST(HTTPTransport, NoAnswerAtAllReportsStatusZeroWithLibcurlsText) {
+  // The server below is gone before the first exchange and its shield with it, so the test needs
+  // one of its own. A proxy would answer or fail in place of the refused connection.
+  TNoProxyEnvironment noProxies;
   int port = 0;
   {
     // The server lives only inside this block, which leaves a port number where nothing listens
@@ -518,9 +558,7 @@
   TEchoServer proxy;
   TEchoServer direct;
   // libcurl takes proxy settings from the environment, which would upset the tkXMLHTTP case. The
-  // variables stay removed for the rest of the process.
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
+  // servers hide those variables until the end of the test.
   for (THTTPTransportKind kind : AllKinds) {
     SCOPED_TRACE(HTTPTransportName(kind));
     auto transport = Make(kind);
@@ -542,7 +580,50 @@
   }
 }
 
+TEST(HTTPTransport, XMLHTTPTakesItsProxyFromTheEnvironment) {
+  TEchoServer proxy;
+  TEchoServer direct;
+  // The servers have hidden the machine's own variables, so this is the only one in force. They
+  // also clean it up when the test ends.
+  const std::string proxyUrl = proxy.Url("");
+  setenv("http_proxy", proxyUrl.c_str(), 1);
+  auto transport = Make(THTTPTransportKind::tkXMLHTTP);
+  transport->SetUrl(direct.Url("/echo"));
+  EXPECT_EQ(transport->GetToString(), "echo:");
+  ASSERT_EQ(proxy.Seen().size(), 1u);
+  EXPECT_EQ(proxy.Last().Target, direct.Url("/echo"));
+  EXPECT_TRUE(direct.Seen().empty());
+
+  {
+    // With the variable hidden the same transport goes straight to its target, which is what the
+    // other tests rely on.
+    TNoProxyEnvironment noProxies;
+    EXPECT_EQ(transport->GetToString(), "echo:");
+    EXPECT_EQ(proxy.Seen().size(), 1u);
+    EXPECT_EQ(direct.Seen().size(), 1u);
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), proxyUrl.c_str());
+}
+
+TEST(HTTPTransport, ProxyVariablesAreHiddenAndPutBack) {
+  // The outer object keeps the machine's own values out of the test and restores them at its end.
+  TNoProxyEnvironment machine;
+  setenv("http_proxy", "first", 1);
+  setenv("NO_PROXY", "second", 1);
+  {
+    TNoProxyEnvironment hidden;
+    for (const char* name : ProxyVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    setenv("ALL_PROXY", "inside", 1);
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "first");
+  EXPECT_STREQ(std::getenv("NO_PROXY"), "second");
+  // This one was absent before the inner object, so the value set inside must not survive it.
+  EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
+}
+
 TEST(HTTPTransport, A414IsVisibleToTheSessionExceptWithLegacy) {
+  // The service is no TEchoServer and leaves the proxy variables alone.
+  TNoProxyEnvironment noProxies;
   TLocalServiceOptions options;
   // The 300 letters in the URL below exceed this limit by themselves, so each GET gets a 414
   // whatever the base path's length.
@@ -565,6 +646,9 @@
 }
 
 TEST(HTTPTransport, EveryKindReachesTheServiceOverVerifiedHttps) {
+  // For https addresses libcurl reads other proxy variables than for http; they are hidden as
+  // well.
+  TNoProxyEnvironment noProxies;
   SetPacketKey(LocalServiceTestPacketKey());
   auto service = StartTestService(true);
   // Set through a free function and not on a transport, so one call serves the transports created
